Text that contains Unicode's own break characters loses its layout in the RTF we write. LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) come out as numeric \u escapes, so it is up to the reader whether anything breaks there. In a run, U+2028 should start a new line inside the same paragraph and U+2029 should start a new paragraph, as CR and LF do. In text that is only escaped, both should become \line. This matters because saved rich text logs can contain soft line breaks. Output for other text must stay as it is.

AddRun looks for paragraph ends one byte at a time and stops at '\r' and '\n' only. Everything between two stops goes to AppendEscaped, which turns CR and LF into \line but sends each decoded character beyond ASCII straight to the unit lambda. U+2028 and U+2029 are three-byte UTF-8 sequences, so the byte test in AddRun never matches them. AppendEscaped then has no case for them and writes them as ordinary characters.

Take AddRun with the text "a", U+2028, "b", U+2029, "c". The scan finds no CR or LF, so the whole text is one piece, and the body receives a\u8232?b\u8233?c. The information is still there as numbers, but no RTF control word says that a line or paragraph ends. A reader may break at those points or may show a blank or a box, and the file cannot rely on any of these.

This is not a remote case. The rich log passes the text of each document fragment to AddRun and calls NewParagraph between blocks. Qt stores a soft break inside a block as U+2028, so that character probably reaches the writer whenever a logged block holds one. U+2029 is less likely from that caller, because blocks are already separated there, but other text handed to the writer can contain it.

The two characters mean different things, and RTF has a control word for each meaning. LINE SEPARATOR breaks a line within a paragraph, which is \line. PARAGRAPH SEPARATOR ends the paragraph, which is \par, and AddRun already produces that through NewParagraph. Turning both into \par would be simpler, but it would split one logged block into two paragraphs and lose a distinction that the source text makes on purpose.

I considered replacing the two characters with '\n' in the log before it calls AddRun. That would fix one caller only, and it would turn the soft break into a new paragraph, because AddRun treats LF that way. The writer is the place that knows both the text and the RTF control words, so the mapping belongs here and every caller gets it.

I also considered comparing raw bytes in AddRun, looking for E2 80 A9 next to the CR and LF test. It would work, but the function would then hold its own small piece of UTF-8 knowledge beside the decoding in AppendEscaped. I prefer to move the decoding into one helper, ReadChar, which returns a code point and advances the index. AddRun and AppendEscaped then both use it, so they cannot disagree about where a character begins or ends.

ReadChar has to keep the present rules exactly. An ASCII byte is returned as it is. A valid sequence is accepted only when it ends at or before the end of the range, which is the current j <= to check. Any other byte is read alone through Win1252ToCodePoint. A truncated sequence such as the bytes E2 80 at the end of a text therefore still gives \u226?\u8364?, because each byte is taken as Windows-1252, and it is not mistaken for the start of a separator.

In AppendEscaped the ASCII branch can keep its chain of cases, since only the way c is obtained changes. After that branch, a check for the two separators writes \line and continues, and all remaining characters reach the unit lambda as before. When AddRun is the caller, U+2029 never arrives there, because AddRun has already cut the text at it. When Escape is the caller, both can arrive, and \line is right for both because escaped text has no paragraphs and CR and LF already become \line there.

The AddRun loop changes shape because characters now differ in length. Today it runs up to i == Utf8.size() so that the last piece is written by the same statement as the others, and it leaves with a break in the middle. With ReadChar advancing the index, it is clearer to remember the position before the read, cut the piece there when the character ends a paragraph, and write the remaining text once after the loop. The start of the next piece is then simply i, whether the break took one, two or three bytes.

The existing break behaviour must survive this. For "a\r\nb" the new loop reads '\r', writes "a", skips the '\n' that follows, calls NewParagraph once, and writes "b" after the loop, so the body is a, \par and b as it is today. A text that ends in a break leaves an empty last piece, so the run still ends with \par. An empty text never enters the loop and writes an empty piece, which adds nothing.

With the new code the first example gives a\line b, then \par and its newline, then c. Escape on the same text gives a\line b\line c. The blank after \line is the delimiter of the control word and is not shown, which is how the present CR and LF case already writes it.

I keep the set of characters at these two. U+0085 is also a line break in some conventions, but it is a C1 control with other uses, and nothing here suggests that a caller produces it. It keeps its numeric form, as do other characters beyond ASCII such as accented letters and surrogate pairs. The public signatures do not move, so no caller has to change, and the only difference a caller can notice is the output for U+2028 and U+2029.

A test should pin both characters in AddRun and in Escape, including a separator at the very start and at the very end of a run, where one of the pieces is empty. It should also check that two U+2029 in a row give two paragraphs, that CR LF still gives one, and that the truncated bytes E2 80 keep their Windows-1252 reading. A run that mixes an accented letter with a separator is worth adding as well, because it shows that pieces are cut at character boundaries and not at some byte inside a sequence.

@@ -3,6 +3,9 @@
  * weight changes, splits its text into paragraphs and escapes each piece into FBody. ColorIndex
  * fills the colour table as colours come in. Document then wraps the body with the font and colour
  * tables, so it must be called after the last run.
+ *
+ * Unicode has two break characters of its own. LINE SEPARATOR becomes \line and stays inside its
+ * paragraph. PARAGRAPH SEPARATOR starts a new paragraph in AddRun and becomes \line in Escape.
  */
 #include "VantorRtf.h"
 
@@ -12,14 +15,43 @@
 
 namespace {
 
-// ASCII is copied with \, { and } escaped. Tab becomes \tab and CR or LF become \line. Other
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Reads the character at Utf8[i], where i < to, and moves i past it. AddRun and AppendEscaped both
+// read text this way, so they agree on where each character ends.
+char32_t ReadChar(const std::string& Utf8, size_t& i, size_t to) {
+  const auto c = static_cast<unsigned char>(Utf8[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  char32_t cp;
+  size_t j = i;
+  // The check j <= to rejects a sequence that would run past the end of the range; such bytes
+  // are read one at a time as Windows-1252.
+  if (DecodeUtf8(Utf8, j, cp) && j <= to) {
+    i = j;
+    return cp;
+  }
+  ++i;
+  return Win1252ToCodePoint(c);  // a stray 8-bit byte is Windows-1252 text
+}
+
+// The characters at which AddRun starts a new paragraph.
+bool EndsParagraph(char32_t cp) {
+  return cp == '\r' || cp == '\n' || cp == kParagraphSeparator;
+}
+
+// ASCII is copied with \, { and } escaped, and other characters are written as \u escapes. Tab
+// becomes \tab. CR, LF and the two Unicode separators become \line. Other
 // control characters become blanks.
 void AppendEscaped(std::string& out, const std::string& Utf8, size_t from, size_t to) {
   size_t i = from;
   while (i < to) {
-    const auto c = static_cast<unsigned char>(Utf8[i]);
-    if (c < 0x80) {
-      ++i;
+    const char32_t cp = ReadChar(Utf8, i, to);
+    if (cp < 0x80) {
+      const auto c = static_cast<unsigned char>(cp);
       if (c == '\\' || c == '{' || c == '}') {
         out += '\\';
         out += static_cast<char>(c);
@@ -34,15 +66,10 @@
       }
       continue;
     }
-    char32_t cp;
-    size_t j = i;
-    // The check j <= to rejects a sequence that would run past the end of the range; such bytes
-    // are read one at a time as Windows-1252.
-    if (DecodeUtf8(Utf8, j, cp) && j <= to) {
-      i = j;
-    } else {
-      cp = Win1252ToCodePoint(c);  // a stray 8-bit byte is Windows-1252 text
-      ++i;
+    // AddRun cuts its text at PARAGRAPH SEPARATOR, so that one arrives here only from Escape.
+    if (cp == kLineSeparator || cp == kParagraphSeparator) {
+      out += "\\line ";
+      continue;
     }
     // \uN takes a signed 16-bit number; characters past the BMP go as a surrogate pair.
     auto unit = [&out](uint32_t u) {
@@ -85,16 +112,21 @@
     FCurBold = Bold;
   }
   size_t start = 0;
-  // The loop runs up to i == size so that the last piece is written. CR LF counts as one break:
+  size_t i = 0;
+  // Each paragraph break ends the piece before it. The text after the last break is written once
+  // the loop is done. LINE SEPARATOR is no paragraph break, so it stays inside its piece and
+  // AppendEscaped writes it. CR LF counts as one break:
   // "a\r\nb" gives "a", \par, "b", and a final break ends the run with \par.
-  for (size_t i = 0; i <= Utf8.size(); ++i) {
-    if (i < Utf8.size() && Utf8[i] != '\r' && Utf8[i] != '\n') continue;
-    AppendEscaped(FBody, Utf8, start, i);
-    if (i == Utf8.size()) break;
-    if (Utf8[i] == '\r' && i + 1 < Utf8.size() && Utf8[i + 1] == '\n') ++i;
+  while (i < Utf8.size()) {
+    const size_t at = i;
+    const char32_t cp = ReadChar(Utf8, i, Utf8.size());
+    if (!EndsParagraph(cp)) continue;
+    AppendEscaped(FBody, Utf8, start, at);
+    if (cp == '\r' && i < Utf8.size() && Utf8[i] == '\n') ++i;
     NewParagraph();
-    start = i + 1;
+    start = i;
   }
+  AppendEscaped(FBody, Utf8, start, Utf8.size());
 }
 
 void TRtfWriter::NewParagraph() { FBody += "\\par\n"; }
@@ -115,6 +147,7 @@
   return out;
 }
 
+// Escaped text has no paragraphs, so PARAGRAPH SEPARATOR becomes \line here, as CR and LF do.
 std::string TRtfWriter::Escape(const std::string& Utf8) {
   std::string out;
   AppendEscaped(out, Utf8, 0, Utf8.size());
